The buffer tests never check the property the buffer exists for: growing by a size alone leaves the new elements unset. The random walk writes those elements itself before it compares, so a buffer that zeroed them first would pass unnoticed. The tests should confirm that newly allocated elements are left untouched when no value is given. They should also confirm that constructing or assigning with a value fills every element, both for small buffers and at the size where pages are provided up front. The existing seeded runs must stay as they are.

The random walk compares an `OverwriteVector` with a plain `std::vector` after each step. A plain vector zeroes new elements on `resize(n)` and this buffer does not, so case 3 writes every new element in both containers before the comparison. That is necessary for the comparison to mean anything, but it also hides whatever the new elements held beforehand. If `resize(n)` began to value-initialise, the later writes would cover the zeros.

For example, take an empty buffer, `n` equal to 5 and `value` equal to 10. Today both containers end up holding 10, 11, 12, 13 and 14, whether the buffer left its five elements alone or zeroed them first, so the step passes either way. The only sign of a regression would be slower code, and no assertion in this step looks for that.

Unset memory cannot be checked directly, because its content is arbitrary. The header already has a way round this: `overwrite_fill::ScopedPattern` makes the allocator fill each fresh allocation with a chosen byte, and switches that off when the object is destroyed. With the byte 0xA5, a `std::uint32_t` that nobody has written reads as 0xA5A5A5A5 on either byte order. A zeroed element reads as 0. In the example above, the five elements must all read 0xA5A5A5A5 before case 3 writes them, and a buffer that zeroed them would fail at the first one. I prefer this to measuring time or counting constructor calls, since it observes the promised result and needs nothing new from the header.

The pattern only says something about memory that has just been allocated. When `resize(n)` stays within the current capacity, the new elements may lie where older elements used to be, and they then hold leftover values rather than the pattern. So case 3 has to compare `n` with `v.capacity()` before it resizes, and look for the pattern only when `n` is larger. In that situation `n` also exceeds the old size, so there is always at least one new element to inspect. The check starts at `old`, because the elements before it were carried over and have real values.

I do not want to put the whole existing walk under the pattern, because the ordinary mode without any fill is what the program uses by default and it should stay exercised. Seeds 1 to 40 therefore keep running with the pattern off, and their sequences do not change because no random draw is added. Seeds 41 to 80 run the same kind of walk with the pattern on. This doubles the number of seeds, which I accept: each one is 400 steps, each of which adds fewer than 3000 elements. The scoped object lives inside the seed loop, so a failed assertion that returns early still switches the pattern off for later tests.

The walk does not pin down the constructors in isolation, so I also want a short direct test beside it. Under the pattern, a buffer constructed from a size alone must hold 0xA5A5A5A5 throughout, while one constructed from a size and the value 7, and one given 7 through `assign`, must hold 7 throughout. The second half matters as much as the first: an owner who asks for a cleared buffer relies on that fill, and a missed element would show up as the pattern instead of 7.

The direct test uses one element, 1000 elements, and `kPrefaultMinBytes / sizeof(std::uint32_t)` elements. The last of these is exactly the byte size from which `prefault_fresh_pages` considers asking the system for pages, and that function promises to leave the contents unchanged. With `kPrefaultMinBytes` at 256 KiB this is 65536 elements, which is still cheap. Since the test names that constant, it should include `common/fresh_pages.h` itself rather than rely on the buffer header to bring it in.

Both tests ask whether every element from some index onward equals a given value, so a small template helper next to the fill constants is enough. Each check also asserts or already knows the size, because a scan over an empty buffer would succeed without having looked at anything.

@@ -1,3 +1,4 @@
+#include "common/fresh_pages.h"
 #include "common/overwrite_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,29 @@
 namespace quorel {
 namespace {
 
+// The byte fresh memory is filled with where a test looks for elements left
+// unset, and what such an element then reads as.
+constexpr int kFillByte = 0xA5;
+constexpr std::uint32_t kUnset = 0xA5A5A5A5u;
+
+// Whether every element of `v` from index `from` on equals `value`.
+template <class T>
+bool holds_from(const OverwriteVector<T>& v, std::size_t from, T value) {
+  for (std::size_t i = from; i < v.size(); ++i) {
+    if (v[i] != value) return false;
+  }
+  return true;
+}
+
 // The buffer grows, copies and appends its own way (one memcpy instead of the
 // library's element-by-element moves); over seeded random sequences of every
 // such operation it must hold what a plain vector holds after each step. New
-// elements that the buffer leaves unset are written in both before comparing.
+// elements that the buffer leaves unset are written in both before comparing;
+// seeds above 40 run with fresh memory filled, to see that they were unset.
 TEST(OverwriteVector, GrowsAndCopiesAsAPlainVectorDoes) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    const bool filled = seed > 40;
+    const overwrite_fill::ScopedPattern scoped(filled ? kFillByte : -1);
     std::mt19937 rng(seed);
     OverwriteVector<std::uint32_t> v;
     std::vector<std::uint32_t> want;
@@ -41,8 +59,13 @@
           break;
         case 3: {
           const std::size_t old = v.size();
+          // Within the capacity, new elements may show what lay there before.
+          const bool fresh = n > v.capacity();
           v.resize(n);
           want.resize(n);
+          if (filled && fresh) {
+            ASSERT_TRUE(holds_from(v, old, kUnset)) << "seed " << seed << " step " << step;
+          }
           for (std::size_t i = old; i < n; ++i) v[i] = want[i] = value + static_cast<std::uint32_t>(i);
           break;
         }
@@ -101,5 +124,27 @@
   EXPECT_LE(growths, 18u);
 }
 
+// A size alone leaves the elements unset; a size with a value fills them all.
+// The last size is the first for which pages are provided at once.
+TEST(OverwriteVector, FillsOnlyWhenGivenAValue) {
+  const overwrite_fill::ScopedPattern scoped(kFillByte);
+  const std::uint32_t value = 7;
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{1000}, kPrefaultMinBytes / sizeof(std::uint32_t)}) {
+    const OverwriteVector<std::uint32_t> sized(n);
+    ASSERT_EQ(sized.size(), n);
+    EXPECT_TRUE(holds_from(sized, 0, kUnset)) << "size " << n;
+
+    const OverwriteVector<std::uint32_t> constructed(n, value);
+    ASSERT_EQ(constructed.size(), n);
+    EXPECT_TRUE(holds_from(constructed, 0, value)) << "size " << n;
+
+    OverwriteVector<std::uint32_t> assigned;
+    assigned.assign(n, value);
+    ASSERT_EQ(assigned.size(), n);
+    EXPECT_TRUE(holds_from(assigned, 0, value)) << "size " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorel
